The tests for saved files barely cover permissions. The promise that an existing file keeps its permissions is checked with one mode, 0640, saved directly, under whatever umask the run happens to have. A save that lost a group's write bit would pass.

Please cover private, group-readable and group-writable files, a shared file under a strict umask, the target of a link, and a file that two games save at once. New files should be checked under umask 022 and 077, and through a dangling link. Failures should show modes in octal, and a failed check must not leave a changed umask behind.

The header makes a plain promise about writeWholeFile: a file that was there keeps its permissions. It also says how a save works, which is to write a temporary file beside the old one and rename it into place. The file at the path after a save is therefore a different file from the one before, and its mode is right only if the save deliberately carries the old one over. That step is easy to break without anyone noticing, because the text still comes out correct.

Today AFileKeepsItsPermissions is the test that guards this step, and it uses a single mode. It writes a file, gives it owner read, owner write and group read, saves over it and expects the same three bits. Its comment explains that 0640 was chosen because it differs from the 0644 a new file gets under a umask of 022. That reasoning is sound as far as it goes, but it has two holes.

The first hole is that the test never sets the umask it mentions. If the tests run under a umask of 027, a new file gets 0666 less 027, which is 0640. That is exactly the mode the test expects, so a save that forgot the old permissions altogether would still pass. The check means something only when the umask is fixed by the test and not inherited from the shell that starts it.

The second hole is the choice of 0640 itself. A umask of 022 takes away the write bits of the group and of others, and 0640 has neither. Suppose a save passed the old mode to open when creating its temporary file and did nothing more. With 0640 the kernel would compute 0640 less 022, still 0640, and the present test would be content. With 0664 the same save would produce 0644, and the group would silently lose its write access. So a group-writable file is the case that separates really restoring a mode from merely asking for it at creation.

I therefore want a small table of modes, each with the umask its save runs under. Under 022 I take 0600, 0640 and 0664, and under 077 I take 0644. A new file would get 0644 in the first three cases and 0600 in the last, so every expected mode differs from what a fresh file would have. The old 0640 check survives as one of the cases. I also check that the text became "new\n", so that a save which claimed success but replaced nothing could not pass by leaving the mode untouched.

Setting the umask in several tests raises the question of putting it back. SavesMakeTheirFoldersAndLeaveOnlyTheFile does this by hand: it calls umask(022), then an ASSERT_TRUE on the save, then umask(mask). When that ASSERT_TRUE fails, it returns from the test before the last call, and the process keeps the changed umask. With 022 this would rarely matter, but with 077 it could change the permissions of files made by later tests in the same process and make one failure look like several.

A small guard object solves this. Its constructor sets the umask and remembers the previous one, and its destructor restores it, so leaving by an early return or by the end of the block has the same effect. I considered putting this in the fixture's SetUp and TearDown, but ScratchFolder lives in another header, and a fixed umask there would hide which tests depend on it. A guard declared beside the save it governs says so directly, and it also works inside the loop over the table, where the mask differs from case to case.

The new-file check gets a second umask for a related reason. With 022 alone, a save that always gave new files 0644 would pass, although the comment speaks of the player's usual permissions. Saving one file under 022 and another under 077 pins the rule down: the first must come out as 0644 and the second as 0600. A player who sets a strict umask expects the settings file to respect it.

The link test needs the same attention, because a save through a link has two things it could take a mode from. On Linux a symlink itself reports 0777, so code that examined the link and not its target would hand the settings file write access for everyone. The test now checks that the link remains and that the text lands in the target, but it says nothing about the target's mode. I give dotfiles/settings the mode 0640 before the loop and expect 0640 after it. Two of the cases land in that file, so the mode has to survive both a direct link and a link to a link.

The dangling link in the same test is different, since there is no file to copy permissions from. The header describes an existing file keeping its mode, and the other test shows that a new one follows the umask, so dotfiles/not-yet should get 0644 under 022. The umask has to be set in this test too, or that expectation would depend on the environment. The guard can last for the whole test, because nothing later in it wants another value.

The last place is the test in which two games save over and over. Each save there replaces a file that another process may have just put in place, so the mode is handed from one file to the next through all of the saves. I set the file to 0640 before the games fork, with the umask at 022, and the children inherit both the file and the umask. If any save dropped the mode, the following ones would probably carry the wrong mode forward, so one check at the end is enough. I prefer that to examining the mode on each read, which would slow the reader down and give it fewer chances to catch half a file.

The children leave through _exit, so the guard's destructor does not run in them. That is harmless, because the umask belongs to each process and disappears with it. In the parent the guard restores the previous umask when the test returns, including when the first save's assertion has already passed and something later fails.

How a failure reads matters as well. The present checks compare fs::perms values directly, and GoogleTest has no printer for that type, so it shows the raw bytes of the value. I convert permissions to octal text before comparing them. A save that loses the group's write bit then reports "644" against "664", which anyone who has used chmod understands at once. The conversion reads the mode through fs::status, which follows links, and that is what these checks want.

None of these expectations asks for new behaviour from the program. The kept modes follow from the header's promise, and the modes of new files follow from the umask rule that the tests already state. I leave out modes that refuse the owner read or write access, because whether a save should replace such a file is a separate question from whether it keeps permissions. No header beyond those the tests use is needed: umask comes with the sys/stat.h interface already called here, and the octal text uses the string streams that the helper functions rely on.

@@ -53,6 +53,31 @@
   }
   return names;
 }
+
+// Permissions in octal, as chmod takes them, so that a failed check shows "640" and not raw bytes.
+std::string octal(fs::perms mode) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(mode);
+  return digits.str();
+}
+
+// Follows links: the path of a link gives the permissions of the file it leads to.
+std::string modeOf(const fs::path& path) {
+  return octal(fs::status(path).permissions());
+}
+
+// Sets the umask until the end of the block, then puts the old one back, even when a failed ASSERT
+// leaves the test early: later tests must not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class WholeFileTest : public ScratchFolder {};
 
@@ -210,29 +235,47 @@
   ASSERT_TRUE(writeWholeFile(path.string(), "two\n", error)) << error;
   EXPECT_EQ(contents(path), "two\n");
   EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"settings"});
-  // A new file gets the player's usual permissions (umask 022 here).
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(writeWholeFile(file("new").string(), "", error)) << error;
-  ::umask(mask);
-  // Read and write for everyone, 0666, less the umask's 022 leaves 0644: the owner may write, the
-  // others may only read.
-  EXPECT_EQ(fs::status(file("new")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write |
-                fs::perms::group_read | fs::perms::others_read);
-}
-
-// The mode here is 0640, which differs from the 0644 a new file gets under a umask of 022, so a
-// save that swaps in a fresh file has to carry the old mode over.
+  // A new file gets the player's usual permissions: read and write for everyone, 0666, less the
+  // umask. 022 leaves 0644, where the others may only read, and 077 leaves them nothing.
+  {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(writeWholeFile(file("new").string(), "", error)) << error;
+  }
+  EXPECT_EQ(modeOf(file("new")), "644");
+  {
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(writeWholeFile(file("private").string(), "", error)) << error;
+  }
+  EXPECT_EQ(modeOf(file("private")), "600");
+}
+
+struct ModeCase {
+  const char* what;
+  mode_t mask;     // the umask the save runs under
+  fs::perms mode;  // the file's before the save, and still after it
+};
+
+// Each mode differs from the one a new file gets under the umask of its case, so a save that swaps
+// in a fresh file has to carry the old mode over.
 TEST_F(WholeFileTest, AFileKeepsItsPermissions) {
-  const fs::path path = file("settings");
-  put(path, "old\n");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
-                            fs::perms::group_read);
-  std::string error;
-  ASSERT_TRUE(writeWholeFile(path.string(), "new\n", error)) << error;
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read |
-                                                fs::perms::owner_write |
-                                                fs::perms::group_read);
+  const ModeCase cases[] = {
+      {"a private file", 022, fs::perms{0600}},
+      {"a file the group reads", 022, fs::perms{0640}},
+      // Creating a file with this mode is not enough: the umask takes the group's write bit away.
+      {"a file the group writes", 022, fs::perms{0664}},
+      {"a shared file under a strict umask", 077, fs::perms{0644}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask mask(c.mask);
+    const fs::path path = file(c.what);
+    put(path, "old\n");
+    fs::permissions(path, c.mode);
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(path.string(), "new\n", error)) << error;
+    EXPECT_EQ(contents(path), "new\n");
+    EXPECT_EQ(modeOf(path), octal(c.mode));
+  }
 }
 
 struct LinkCase {
@@ -253,6 +296,9 @@
   fs::create_directories(file("config"));
   fs::create_directories(file("dotfiles"));
   put(file("dotfiles/settings"), "old\n");
+  // Neither the 0644 of a new file under this umask nor the 0777 of a link.
+  const ScopedUmask usual(022);
+  fs::permissions(file("dotfiles/settings"), fs::perms{0640});
   // A relative target is resolved from the folder that holds the link, so this one starts at
   // config/ and not at the working directory.
   fs::create_symlink("../dotfiles/settings", file("config/settings"));
@@ -265,6 +311,9 @@
     EXPECT_TRUE(fs::is_symlink(file(c.link)));
     EXPECT_EQ(contents(file(c.target)), c.what);
   }
+  // The target keeps its own mode, and what the dangling link led to is a new file like any other.
+  EXPECT_EQ(modeOf(file("dotfiles/settings")), "640");
+  EXPECT_EQ(modeOf(file("dotfiles/not-yet")), "644");
   // Both folders are listed, because a temporary file could be left beside the link or beside its
   // target.
   EXPECT_EQ(namesIn(file("config")),
@@ -324,6 +373,9 @@
   std::string error;
   // Saved once before the games start, so the path exists from the very first read.
   ASSERT_TRUE(writeWholeFile(path.string(), texts[0], error)) << error;
+  // The games inherit this umask, under which a new file would get 0644 instead.
+  const ScopedUmask usual(022);
+  fs::permissions(path, fs::perms{0640});
   constexpr int saves = 300;
   std::vector<pid_t> games;
   for (const std::string& text : texts) {
@@ -368,6 +420,8 @@
       ++seenHalf;
   }
   EXPECT_EQ(seenHalf, 0) << "of " << reads << " reads";
+  // The mode has passed from file to file through all the saves of both games.
+  EXPECT_EQ(modeOf(path), "640");
   // Checked once both games have been collected, when no save can still be under way and a
   // temporary file could only be a leftover.
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings"});
